The little ghost icon does not come out in one even tone. Its white body is meant to be slightly see-through, but the round shape of the head shows through the body as a brighter patch, and so do the tops of the hem's waves. The outer waves also stick out a little past the sides.

The ghost should look like a single figure: the same slight translucency across its whole body, and a wavy hem that ends flush with its sides. Its general shape, proportions and eyes should stay as they are, so that the icon remains recognisable at button size.

`drawGhost` builds the body from five separate fills, each with `withAlpha(kWhite, 0.95f)`: a circle for the dome, a rectangle below it, and three small circles for the hem. The opacity is meant for the figure as a whole, but it is applied to each shape. Wherever two shapes overlap, white is laid over white that is already there, and the result is more opaque than the rest.

The overlaps are large. With `s` as half the icon size and offsets taken from `centre`, the dome circle sits at y = -0.2s with radius 0.7s, so its lower half reaches 0.5s, well inside a rectangle that runs from -0.2s to 0.55s. The hem circles at 0.55s with radius 0.24s reach up to 0.31s. At the point (0, -0.5s) only the dome paints, so the opacity is 0.95. At (0, 0) the dome and the rectangle both paint, and with ordinary source-over blending that gives 1 - 0.05 * 0.05 = 0.9975. Over a background whose red channel is 47, those two points come out at about 245 and 254, which is enough to draw a faint disc inside the body.

The hem has a smaller fault of its own. Its outer circles are centred 0.47s from the middle, so they reach 0.71s, while the rectangle stops at 0.7s. That leaves a bump of 0.01s on each side, and neighbouring circles also overlap each other by 0.01s.

The smallest remedy would be to paint everything in plain `kWhite`, since opaque overlaps cannot show. That gives up the translucency the code asks for, and the hem would still stick out. Trimming the shapes so that they only touch is no better, because two anti-aliased edges that meet usually leave a thin seam. I prefer to describe the silhouette once and fill it once. `fillPolygon` already takes a list of points, and the shared drawing helpers describe a star and a chevron as single polygons, so a concave outline should be safe to pass. `Points` is the type they use for this, so I use it too.

The outline goes clockwise: over the dome, down the right side, back along three scallops and up the left side. The dome and the scallops are all half circles, so one small arc helper serves both. I keep the dome's centre and radius and the hem line at 0.55s. The scallop radius becomes a third of the half width, about 0.233s, so three of them span exactly from -0.7s to 0.7s. The lowest point moves from 0.79s to about 0.783s, which is far below a pixel at button size. Both example points now get a single coat, so (0, -0.5s) and (0, 0) both have an opacity of 0.95. The eyes are still painted on top in `kSlate`, at the same place and size.

One detail needs care. If each arc included its end point, the cusp between two scallops would appear twice and give the polygon an edge of zero length. A fill based on the distance to each edge probably divides by the edge's squared length, so I do not want to depend on how it treats that case. The arc therefore leaves out its end point, the next part supplies it, and the two places where no arc follows add their corner explicitly. With 24 steps per half circle, the dome strays from a true circle by about 0.2 percent of its radius, which cannot be seen.

The angles need `std::cos`, `std::sin` and pi, so `<cmath>` and `<numbers>` come in; the latter fits because the canvas interface already uses `std::span`, which is also C++20. Any picture with this icon will differ slightly when it is generated again, which is the purpose. A useful test draws the ghost on a flat background and checks that pixels at (0, -0.5s), (0, 0) and (0, 0.4s) have the same colour, and that nothing is painted more than an anti-aliased pixel beyond 0.7s to either side.

@@ -2,6 +2,8 @@
 // racing it, and the order of the race lists.
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace ct2assets {
 namespace {
+
+// Adds the arc between two angles (radians, clockwise on the picture) to an outline. The end
+// point is left out: the outline's next part starts there, and no corner should come twice.
+void addArc(Points& outline, Vec2 centre, float radius, float from, float to) {
+    constexpr int kSteps = 24;
+    for (int k = 0; k < kSteps; ++k) {
+        const float angle = from + (to - from) * static_cast<float>(k) / static_cast<float>(kSteps);
+        outline.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
 
 // A play triangle: watching a race.
 void drawPlay(Canvas& c, Vec2 centre, float size) {
@@ -25,14 +37,29 @@
     for (float dx : {-0.45f, 0.15f}) c.fillRoundedRect({centre.x + s * dx, centre.y - s * 0.75f, s * 0.3f, s * 1.5f}, s * 0.08f, kWhite);
 }
 
-// A little ghost: a dome with a wavy hem and two eyes.
+// The ghost's silhouette as one polygon, `s` being half the icon's size: over the dome, down the
+// right side, back along the hem's scallops and up the left side.
+Points ghostOutline(Vec2 centre, float s) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr int kScallops = 3;
+    const float half = s * 0.7f;
+    const float domeY = centre.y - s * 0.2f, hemY = centre.y + s * 0.55f;
+    const float scallop = half / static_cast<float>(kScallops);  // radius; together as wide as the body
+
+    Points outline;
+    addArc(outline, {centre.x, domeY}, half, kPi, 2 * kPi);
+    outline.push_back({centre.x + half, domeY});
+    for (int k = 0; k < kScallops; ++k)
+        addArc(outline, {centre.x + half - scallop * static_cast<float>(2 * k + 1), hemY}, scallop, 0, kPi);
+    outline.push_back({centre.x - half, hemY});
+    return outline;
+}
+
+// A little ghost: a dome with a wavy hem and two eyes. The body is slightly see-through, so it is
+// filled in one go: overlapping shapes would show as brighter patches.
 void drawGhost(Canvas& c, Vec2 centre, float size) {
     const float s = size / 2;
-    c.fillCircle({centre.x, centre.y - s * 0.2f}, s * 0.7f, withAlpha(kWhite, 0.95f));
-    c.fillRect({centre.x - s * 0.7f, centre.y - s * 0.2f, s * 1.4f, s * 0.75f}, withAlpha(kWhite, 0.95f));
-    for (int k = 0; k < 3; ++k)
-        c.fillCircle({centre.x - s * 0.47f + s * 0.47f * static_cast<float>(k), centre.y + s * 0.55f}, s * 0.24f,
-                     withAlpha(kWhite, 0.95f));
+    c.fillPolygon(ghostOutline(centre, s), withAlpha(kWhite, 0.95f));
     for (float dx : {-0.25f, 0.25f}) c.fillCircle({centre.x + s * dx, centre.y - s * 0.25f}, s * 0.13f, kSlate);
 }
 
